The test for a TGA colour map of 300 entries can't tell whether the reader drops entries past 256 or wraps them over the first ones, and it never looks at green. It should fail on either fault, since keeping the first 256 intact is the documented behaviour.

The hand-made map gives entry k the bytes k, k >> 1 and 255 - k % 256, stored as blue, green and red. After loading, the test checks only the red of entry 7 and the blue of entry 255. Red and blue both repeat every 256 entries, so these checks can't separate an entry from the one 256 places later. Green is the channel that doesn't repeat, and nothing reads it.

Take a reader that stores entry k at k % 256 instead of dropping it. Entry 263 then lands on entry 7. Its red is 255 - 7 = 248, exactly what the test expects, so the present check passes. Entry 255 is out of reach, because the 44 extra entries wrap only onto entries 0 to 43. The green of entry 7 would give the fault away: it should be 3, but entry 263 would leave 131 there. A reader that put a wrong byte into green would also pass today.

The bytes in the file are already good enough, so I keep them as they are. That also keeps the pixel check meaningful, since its comment relies on entry 256 starting with 0. While building the map, I record the first 256 entries in red, green, blue order, then compare the whole of tga_palette_0 with that record. Checking the green of entry 7 alone would catch a full wrap, but not damage to some other entry. I still add that single check, because a bare memcmp failure says little about what went wrong. The two existing checks stay.

The comparison holds for a correct reader because tga_palette_0 is documented to keep the last file's map with entries beyond 256 dropped, and a vemo_rgb_palette is exactly 768 bytes with no padding. The green values fit in a byte without wrapping: the largest is 299 >> 1 = 149. Entries 256 to 299 therefore carry 128 to 149 where entries 0 to 43 carry 0 to 21, so any overwrite by a late entry shows up.

@@ -323,7 +323,18 @@
     std::string map;
     // Map entries are stored blue, green, red. The third byte of entry 7, 255 - 7 = 248, therefore
     // comes back as red, and the first byte of entry 255 as blue.
-    for (int k = 0; k < 300; k++) map += std::string{char(k), char(k >> 1), char(255 - k % 256)};
+    // Blue and red repeat after 256 entries but green does not: entries 256 to 299 have 128 to 149
+    // there, entries 0 to 43 have 0 to 21. A late entry stored over an early one changes its green.
+    vemo_rgb_palette first256{};
+    for (int k = 0; k < 300; k++) {
+        const uint8_t blue = uint8_t(k), green = uint8_t(k >> 1), red = uint8_t(255 - k % 256);
+        map += std::string{char(blue), char(green), char(red)};
+        if (k < 256) {
+            first256.rgb[k][0] = red;
+            first256.rgb[k][1] = green;
+            first256.rgb[k][2] = blue;
+        }
+    }
     dir.write("map.tga", tga_file(1, 1, 1, 8, 0, "\x07", "", 300, 24, map));
     vemo_bitmap_ptr mapped(vemo_load_tga(dir.file("map.tga").c_str()));
     ASSERT_TRUE(mapped);
@@ -332,6 +343,10 @@
     EXPECT_EQ(mapped->pixels[0], 7);
     EXPECT_EQ(tga_palette_0.rgb[7][0], 255 - 7);
     EXPECT_EQ(tga_palette_0.rgb[255][2], 255);
+    // Entry 263 has the red and blue of entry 7, but 131 for green. The whole map is compared as
+    // well, so that no kept entry can be changed by a dropped one.
+    EXPECT_EQ(tga_palette_0.rgb[7][1], 7 >> 1);
+    EXPECT_EQ(std::memcmp(&tga_palette_0, &first256, sizeof first256), 0);
     // A map of another entry size is not read: the pixels start where it would.
     dir.write("map16.tga", tga_file(1, 1, 1, 8, 0, "\x09", "", 5, 16));
     // The file is 19 bytes long, with its one pixel right behind the header. Skipping the ten
